In the search folders dialog, folders can only be added through the Add button's panel, one visit at a time, even when they are already open in the file manager. Let users drop folders anywhere on the dialog, or copy them in the file manager and paste them with the platform's paste shortcut. Files among them are ignored, and dropped folders must stay where they are on disk.

Adding a folder that is already listed, through Add too, currently creates a second identical row. It should select the existing row instead. Cancel must still discard everything.

The dialog works on m_urls, a private copy of the search folders, and its opening comment states the rule I have to keep: m_urls changes first, then the whole list is rebuilt from it, so a row number is also an index into m_urls. Today the constructor connects one control that brings folders in, m_addButton, and its handler runs a FilePanelRequest in OpenDirectory mode. Somebody with three project folders open in the file manager has to find each of them again in that panel.

The constructor sets up nothing for drops, and a QWidget refuses them by default, so a folder dragged over the dialog is turned away. There is no paste shortcut among the connections either. Both gestures deliver the same thing, a QMimeData with file URLs, so one function that reads folders out of a QMimeData can serve both, and supporting the second gesture costs very little.

The Add handler has a weakness that these gestures would make worse. It cleans each non-empty path and appends it without looking whether m_urls already holds it. With m_urls at "/home/a" and "/home/b", choosing "/home/a/" gives the cleaned path "/home/a" as a third entry, and row 2 is selected. With a panel this takes some effort, but with paste, pressing the shortcut twice would double every folder. So I want the duplicate check to be part of the same change.

I put the rule for adding in one file-local function, mergeFolders, which takes the list and the incoming paths. It skips empty paths and cleans the others as the Add handler does now, then looks each one up and appends it only when it is missing. It answers the row of the last folder named, whether that folder is new or was listed before, and -1 when the paths name none. For the example above it leaves the two entries alone and answers 0, so the existing row for "/home/a" becomes the selected one.

Selecting the existing row matters as much as not adding a second one. If a repeated folder were silently ignored, the user could not tell whether the dialog had understood the request. When a batch mixes new and listed folders, the new ones go to the end in the order given, and the selection goes to the last one named. With only new folders, that is the last row, exactly as Add selects it today.

The Add handler then becomes short: run the panel, merge, return on -1, otherwise rebuild, select and update the Delete button. A cancelled panel answers an empty list, so mergeFolders answers -1 and the current selection survives, as it does now. The old added flag and the selection by m_tableView->count() - 1 go away, because the last row is no longer always the right one.

For drops I considered a QListWidget subclass that overrides the drag handlers, but that would make only the list a target. The hint above it and the buttons below it would refuse the same drag, and nothing tells the user where the border is. Qt offers a drag to the parent widgets when the child under the pointer does not take it, so making the dialog itself accept drops covers its whole area.

The dialog class declares no drag handlers, and this feature does not need to widen its interface. An event filter does the job: FolderDropFilter is a small QObject owned by the dialog, which switches drops on, watches the three drag events and hands the folders to a callback. The callback is a lambda written inside the constructor, so it can reach m_urls, reloadData and selectRow. The paste shortcut uses the same lambda. The few lines that refresh the list now stand both there and in the Add handler, which I accept because the rule that could drift apart lives in mergeFolders alone.

The drop action deserves care. A file manager often proposes a move, and a target that accepts a move may lead the source to delete its original. This dialog only wants to remember a path. So the filter refuses a drag whose possibleActions do not include Qt::CopyAction, and otherwise it sets CopyAction explicitly before accepting. I avoid acceptProposedAction for this reason, since it would confirm whatever the source prefers.

Reading the folders means asking the disk about every URL through QFileInfo. Drag moves arrive in quick succession, and on a network folder these checks could make the pointer stutter. The filter therefore reads the folders when the drag enters and again at the drop, and answers the moves in between from what it found on entry. The second reading at the drop is deliberate, because a folder may disappear while the user is still dragging.

Only local folders count. QUrl::toLocalFile answers an empty string for a web address, and QFileInfo::isDir is false for an ordinary file and for a path that no longer exists. A drag of file:///home/c together with file:///home/notes.txt is refused today; with the filter and the same two folders listed, m_urls gains "/home/c" as its third entry and row 2 is selected. A drag that holds only the text file is still refused, so the cursor tells the user before the button is released. I do not apply the isDir check to the Add panel, because that would change which of its answers are accepted.

For paste I use a QShortcut on the dialog with QKeySequence::Paste, which gives the platform's usual key. The dialog has a label, a list and buttons but no text field, so the shortcut takes the key from nothing. A clipboard without folders produces an empty list, mergeFolders answers -1, and neither the rows nor the selection change. The mime data pointer may be null, so foldersInMimeData checks it.

None of this touches the way the dialog ends. Both gestures change only m_urls, OK stores that copy, and closing the dialog any other way still ends with -1001 and drops it. Folders that are already doubled in the saved list stay doubled until the user deletes one, since the lookup concerns only incoming paths. Quietly cleaning up a saved list on opening would be a different decision.

Tests should send a drag enter and a drop with the URLs of two temporary folders and a file, and expect two new entries, the last one selected and Delete enabled. A drop that proposes a move should come back accepted with CopyAction, and one that offers only a move should be refused. Pasting the same folder twice should leave one entry. Through the scripted file panel, choosing a listed folder with a trailing separator should keep the count and select its row, while a cancelled panel should keep the selection.

@@ -1,5 +1,6 @@
 /*
- * Edits a private copy of the search folders in a modal dialog. Adding and deleting change m_urls
+ * Edits a private copy of the search folders in a modal dialog. Folders come in through the Add
+ * button, a drop on the dialog or a paste from the clipboard. Adding and deleting change m_urls
  * first and then rebuild the whole list from it, so a row number is also an index into m_urls.
  * Only OK hands the copy back to OVSearchServices, while done() saves the window's frame however
  * the dialog was answered.
@@ -12,13 +13,105 @@
 #include "app/storage/search/OVSearchServices.h"
 #include "platform/foundation/Localized.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Appends the folders that the list does not hold yet. Answers the row of the last folder named,
+// whether new or listed before; -1 when the paths name none.
+int mergeFolders(QStringList &urls, const QStringList &paths)
+{
+    int row = -1;
+    for (const QString &path : paths) {
+        // An empty path would otherwise become an empty row.
+        if (path.isEmpty())
+            continue;
+        // Cleaning drops doubled and trailing separators and resolves dots: "/home/a/../b/"
+        // becomes "/home/b".
+        const QString folder = QDir::cleanPath(path);
+        row = int(urls.indexOf(folder));
+        if (row < 0) {
+            row = int(urls.size());
+            urls.append(folder);
+        }
+    }
+    return row;
+}
+
+// The existing local folders among the URLs that a file manager drags or copies.
+QStringList foldersInMimeData(const QMimeData *data)
+{
+    QStringList folders;
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    for (const QUrl &url : urls) {
+        // Empty for anything but a file URL.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isDir())
+            folders.append(path);
+    }
+    return folders;
+}
+
+// Makes a widget, which owns the filter, take dropped folders and hands them to the receiver.
+class FolderDropFilter : public QObject
+{
+public:
+    using Receiver = std::function<void(const QStringList &folders)>;
+
+    FolderDropFilter(QWidget *target, Receiver receiver)
+        : QObject(target)
+        , m_receiver(std::move(receiver))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // The disk is asked when the drag enters and when it is dropped, not at every move.
+        if (type != QEvent::DragMove) {
+            m_folders.clear();
+            if (drop->possibleActions().testFlag(Qt::CopyAction))
+                m_folders = foldersInMimeData(drop->mimeData());
+        }
+        if (m_folders.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after an accepted move the source may delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_receiver(m_folders);
+        return true;
+    }
+
+private:
+    Receiver m_receiver;
+    QStringList m_folders;
+};
+
+} // namespace
 
 SearchDirectoriesWindowController::SearchDirectoriesWindowController(QWidget *parent)
     : ModalDialog(ClosedCode, parent)
@@ -55,6 +148,7 @@
     buttons->addWidget(m_cancelButton);
     buttons->addWidget(m_okButton);
     layout->addLayout(buttons);
+    auto *pasteShortcut = new QShortcut(QKeySequence(QKeySequence::Paste), this);
 
     connect(m_addButton, &QPushButton::clicked, this,
             &SearchDirectoriesWindowController::addButtonClicked);
@@ -67,6 +161,21 @@
     connect(m_tableView, &QListWidget::itemSelectionChanged, this,
             &SearchDirectoriesWindowController::updateDeleteButton);
 
+    // Drops and pastes follow the same rules as the Add button.
+    const auto takeFolders = [this](const QStringList &folders) {
+        const int row = mergeFolders(m_urls, folders);
+        if (row < 0)
+            return;
+        reloadData();
+        selectRow(row);
+        updateDeleteButton();
+    };
+    // On the dialog rather than the list, so that the whole window is a target.
+    new FolderDropFilter(this, takeFolders);
+    connect(pasteShortcut, &QShortcut::activated, this, [takeFolders] {
+        takeFolders(foldersInMimeData(QGuiApplication::clipboard()->mimeData()));
+    });
+
     adjustSize();
     // Follows adjustSize(), which would otherwise undo a restored size.
     restoreWindowFrame(this, QLatin1String(FrameAutosaveName));
@@ -139,21 +248,12 @@
     request.mode = FilePanelRequest::OpenDirectory;
     request.title = localized("action_select_directory");
     const QStringList chosen = FilePanelPresenter::presenter()->runPanel(request, this);
-    bool added = false;
-    for (const QString &path : chosen) {
-        // An empty path would otherwise become an empty row.
-        if (path.isEmpty())
-            continue;
-        // Cleaning drops doubled and trailing separators and resolves dots: "/home/a/../b/"
-        // becomes "/home/b".
-        m_urls.append(QDir::cleanPath(path));
-        added = true;
-    }
-    // Without a new folder the list is not rebuilt, which keeps the current selection.
-    if (!added)
+    const int row = mergeFolders(m_urls, chosen);
+    // Without a chosen folder the list is not rebuilt, which keeps the current selection.
+    if (row < 0)
         return;
     reloadData();
-    selectRow(m_tableView->count() - 1);
+    selectRow(row);
     updateDeleteButton();
 }
 
